The distribution name we report from os-release can come out garbled, because the value is not read by shell quoting rules, although the file is meant to be shell-compatible. Backslashes vanish inside single quotes and before ordinary characters inside double quotes, and a comment after the value becomes part of the name. Please read PRETTY_NAME as a shell would in these cases, with a comment alone counting as no name. A value whose opening quote is never closed should be read as unquoted text. A name cut short by the 64 KiB read limit should not be reported.

The weak spot is `unquotedOSReleaseValue`. It trims the value, strips one pair of surrounding quotes if the first and last bytes are the same quote character, and then drops every backslash that has a byte after it and is not itself escaped. By the time the loop runs, the function no longer knows which quotes it removed, so one escape rule serves all three ways of writing a value.

That single rule is right only for unquoted text. In a shell, single quotes keep every byte, including backslashes. Double quotes let a backslash escape only the double quote, the backslash, the dollar sign and the backtick (a backslash before a newline is also special, but values are handled one line at a time). Before any other byte, the backslash is ordinary text.

The second cause is that the quote check looks at the last byte of the line instead of searching for the quote that closes the value. Take `PRETTY_NAME="Debian GNU/Linux 12" # image`. The value starts with a double quote and ends with the letter e, so the condition fails and the result is the whole text, `"Debian GNU/Linux 12" # image`, quotes and comment included. A shell that sources the same line gets `Debian GNU/Linux 12`.

This matters because the string leaves the process. `OVOperatingSystemVersionString` supplies the `os_version` item that goes with the app policy data and a line of the diagnostics report, so a garbled name ends up where people sort and compare machines.

I keep `unquotedOSReleaseValue` as the place where the value is decoded, but it has to remember the quoting. A small enum, `OSReleaseQuoting`, records whether the value is unquoted, single-quoted or double-quoted, and `isEscapeAt` answers whether the backslash at an index escapes its neighbour under that quoting. Both the search for the closing quote and the unescaping loop ask this same function, so they cannot disagree about an escaped quote.

`closingQuoteIndex` accepts a matching, unescaped quote only if nothing but blanks or a comment follows it. Stopping at the first unescaped quote would be closer to a shell, but it would change lenient results for no benefit: `"a"b"` gives `a"b` today. With the stricter acceptance test, the quote before the b is passed over and the last one closes the value, so the result stays `a"b`.

Comments need the shell's rule too: a `#` opens one only after a blank. `endsValueAt` skips blanks from an index and reports whether the text ends there or a `#` follows at least one blank. Hence unquoted `Foo#1` keeps its number sign, and `Arch Linux # rolling` becomes `Arch Linux`. In `Arch\ #1` the blank is escaped and consumed together with its backslash, so the `#` does not count as a comment and the result is `Arch #1`. Unquoted words separated by plain spaces stay together as they do now, even though a strict shell would split them.

An assignment with only a comment, such as `PRETTY_NAME= # unset`, needs a check in `OVOSReleasePrettyName`, before the decoder trims the value. Once the leading blank is gone, the text looks like a value that begins with `#`, and today it is indeed returned as `# unset`. With the check it yields an empty string, so `OVOperatingSystemVersionString` moves on to its next source. `PRETTY_NAME=#1` has no blank before the sign and still gives `#1`.

For quotes that do not pair up, I fall back to the unquoted reading. A value that starts with a single quote and ends with a double quote therefore still keeps both. One result changes here: `"foo\"` currently loses both outer quotes and becomes `foo\`, although the last quote is escaped. It will read as `"foo"`, since nothing closes the opening quote. A blank followed by `#` in such an unclosed value also starts a comment, which is consistent with treating it as unquoted. None of these inputs is well formed, so a predictable result is all I aim for.

As a worked example, take `PRETTY_NAME='Lab\Build 4'`. Today the quotes match and are removed, then the backslash before the B is dropped, giving `LabBuild 4`. Under the new rules `isEscapeAt` returns false for single quotes and the result is `Lab\Build 4`. The same text in double quotes gives the same new result, because B is not one of the four escapable characters. `"Say \"hi\""` still gives `Say "hi"`: both inner quotes are skipped as escaped during the search and unescaped afterwards.

The read in `OVOperatingSystemVersionString` belongs to the same concern. It takes at most 64 KiB and passes the bytes on as if they were the whole document, so a `PRETTY_NAME` line straddling the limit is reported half-finished, with its opening quote still there. If the file is not at its end after the read, I cut the data back to the last newline. When there is no newline, `lastIndexOf` returns -1 and the truncation leaves nothing, which is the correct outcome. A complete line whose newline is the very next unread byte is dropped too, a harmless loss at that size.

I considered parsing the document into a map of all its variables. Only one key is used here, so that would add a structure with no reader. I also leave the rule that the first `PRETTY_NAME` line wins. A shell would take the last assignment, but the present choice is stated in a comment, and changing it is a separate question from how one value is decoded. No signature changes, so the callers need no adjustment.

Tests should pin each quoting style with a backslash before an ordinary character, a double-quoted value containing an escaped dollar sign, a comment after quoted and unquoted values, a `#` without a preceding blank, the comment-only assignment, and the unclosed quote. The existing expectations for `Arch\ Linux`, the escaped double quotes and a document without the key should hold unchanged. The read limit is harder to test because the paths are fixed inside the function, so that part rests on review.

@@ -2,7 +2,8 @@
  * Gathers the facts the program reports about itself and its machine, each falling back to a fixed
  * text when the build or system gives nothing. The install identifier is the only value with
  * state: it is read from preferences and created once. The OS version reads os-release files and
- * takes PRETTY_NAME through a small unquoting helper.
+ * decodes PRETTY_NAME by the quoting rules of a shell, as the format asks, but stays lenient with
+ * values a shell would refuse.
  */
 #include "service/environment.h"
 
@@ -22,24 +23,82 @@
 
 const QString kInstallIDKey = QStringLiteral("installID");
 const QByteArray kPrettyNamePrefix = QByteArrayLiteral("PRETTY_NAME=");
+// The only characters a backslash escapes between double quotes.
+const QByteArray kDoubleQuoteEscapes = QByteArrayLiteral("\"\\$`");
+
+// How an os-release value is written, which decides what a backslash in it means.
+enum class OSReleaseQuoting { Unquoted, Single, Double };
 
 QString orFallback(const QString& value, const QString& fallback) {
     return value.isEmpty() ? fallback : value;
 }
 
-// An os-release value without its quotes and backslash escapes.
+// Whether the byte at `index` is a backslash that escapes the byte after it.
+bool isEscapeAt(const QByteArray& value, qsizetype index, OSReleaseQuoting quoting) {
+    if (value[index] != '\\' || index + 1 >= value.size()) {
+        return false;
+    }
+    switch (quoting) {
+        case OSReleaseQuoting::Single:
+            return false;
+        case OSReleaseQuoting::Double:
+            return kDoubleQuoteEscapes.contains(value[index + 1]);
+        case OSReleaseQuoting::Unquoted:
+            break;
+    }
+    return true;
+}
+
+// Whether nothing but blanks or a comment stands from `index` on. A # opens a comment only after
+// a blank.
+bool endsValueAt(const QByteArray& value, qsizetype index) {
+    qsizetype next = index;
+    while (next < value.size() && (value[next] == ' ' || value[next] == '\t')) {
+        ++next;
+    }
+    return next == value.size() || (next > index && value[next] == '#');
+}
+
+// The index of the quote that closes the one `value` starts with, or -1. A quote with more text
+// behind it does not close the value.
+qsizetype closingQuoteIndex(const QByteArray& value, OSReleaseQuoting quoting) {
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (isEscapeAt(value, i, quoting)) {
+            ++i;
+        } else if (value[i] == value.front() && endsValueAt(value, i + 1)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// An os-release value without its quotes, backslash escapes and trailing comment.
 QString unquotedOSReleaseValue(QByteArray value) {
     value = value.trimmed();
-    // Surrounding quotes go only in matching pairs: "Debian 12" becomes Debian 12, while a value
-    // that starts with ' and ends with " keeps both.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.mid(1, value.size() - 2);
+    OSReleaseQuoting quoting = OSReleaseQuoting::Unquoted;
+    if (value.startsWith('"')) {
+        quoting = OSReleaseQuoting::Double;
+    } else if (value.startsWith('\'')) {
+        quoting = OSReleaseQuoting::Single;
+    }
+    if (quoting != OSReleaseQuoting::Unquoted) {
+        // Surrounding quotes go only in matching pairs: "Debian 12" becomes Debian 12, while a
+        // value that starts with ' and ends with " keeps both and is read as unquoted.
+        const qsizetype closing = closingQuoteIndex(value, quoting);
+        if (closing > 0) {
+            value = value.mid(1, closing - 1);
+        } else {
+            quoting = OSReleaseQuoting::Unquoted;
+        }
     }
     QByteArray unescaped;
     unescaped.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        // Between quotes a # is plain text; the comment after them is already gone.
+        if (quoting == OSReleaseQuoting::Unquoted && endsValueAt(value, i)) {
+            break;
+        }
+        if (isEscapeAt(value, i, quoting)) {
             ++i;
         }
         unescaped.append(value[i]);
@@ -96,8 +155,13 @@
          {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            // At most 64 KiB of each file is read.
-            const QString prettyName = OVOSReleasePrettyName(file.read(64 * 1024));
+            // At most 64 KiB of each file is read. A last line that the limit may have cut short
+            // is dropped, so that no half name is reported.
+            QByteArray osRelease = file.read(64 * 1024);
+            if (!file.atEnd()) {
+                osRelease.truncate(osRelease.lastIndexOf('\n') + 1);
+            }
+            const QString prettyName = OVOSReleasePrettyName(osRelease);
             if (!prettyName.isEmpty()) {
                 return prettyName;
             }
@@ -113,7 +177,12 @@
         // The first PRETTY_NAME line wins; leading spaces do not hide it because the line is
         // trimmed first.
         if (trimmed.startsWith(kPrettyNamePrefix)) {
-            return unquotedOSReleaseValue(trimmed.mid(kPrettyNamePrefix.size())).trimmed();
+            const QByteArray value = trimmed.mid(kPrettyNamePrefix.size());
+            // Checked before the value is trimmed: the blank before a # makes it a comment.
+            if (endsValueAt(value, 0)) {
+                return QString();
+            }
+            return unquotedOSReleaseValue(value).trimmed();
         }
     }
     return QString();
